When opening the store or tapping a buy button goes wrong in these tests, the failure only repeats a compound condition, so nobody can tell whether the window, the row, its button or the drawing was missing. The test then carries on with a half-drawn window. The listener check after a redraw and the presses on reward lines go further and dereference a row or line that may not be there, which can crash the whole test program. Such failures should name the missing step and end that test. What a passing run checks must stay the same.

OpenStore and Buy are the two steps that the store tests build on, and both report trouble through EXPECT_TRUE over several conditions at once. OpenStore checks that the window exists, that it becomes ready and that row 0 is drawn, all in one expression. If any of these is false, the output shows the source text of the expression and the value false. That tells me that something went wrong while the store was opening, but not which part.

The second weakness in OpenStore is what it returns afterwards. Its comment says that a failed wait is recorded but the pointer is still returned, and that callers assert on it themselves. Those assertions can only test the pointer for null, and a store that never became ready is not null. The test therefore goes on with a window whose parts may not be bound, and the failures that follow hide the first one.

Buy has the same pattern twice. It expects a row with a buy button, then guards the dereference with a separate if, because the EXPECT does not stop the function. After the tap it expects a dialog that is ready and shown, but returns the pointer even if the wait ran out. A dialog that exists but was not drawn in time passes the caller's ASSERT_TRUE(dialog), and the caller then reads its texts or taps its buttons.

Some places do not even have that much protection. The listener check calls Row(*store, 2)->buyButton()->onClick() directly, although Row returns null when the cell is not alive. The tooltip test calls transform() on the result of Line for line 1, line 2 and, in the last dialog, line 0, and Line can return null in the same way. A null there is undefined behaviour, most likely a crash, and a crash also prevents the remaining tests of the program from running.

So I want two things from each of these steps: a message that says what was missing, and a null or empty result that the existing ASSERT style can stop on. ADD_FAILURE fits OpenStore and Buy because they return values, and a fatal assertion cannot be used in a function that does. It records the failure with my text, and I return nullptr right after it. The ASSERT_TRUE in the caller then ends the test at that point.

In OpenStore I separate the missing window from the failed wait. For the failed wait, the message gives ready() and the number of packs in the product list, or says that there is no list. The count matters because a ready store with 0 packs points at the catalogue, while a ready store with packs but no first row points at the cells. The wait condition itself stays exactly as it is, so a store that opens correctly today takes the same frames and is returned just as before.

In Buy, the null check on the row and button stays, but it now produces the message itself, so the duplicate EXPECT is no longer needed. The message distinguishes a row that is not drawn from a row without a button. After the tap, a missing dialog and a dialog that was not drawn in time are reported separately, and the second case prints both ready() and the result of isUIShow. Those two values distinguish a layout that did not load from a window that loaded but is not visible.

I also let Buy check that the confirm button, the cancel button and the scroll list were found. These are the parts the tests dereference on the dialog, and all three accessors return plain pointers that may be null if the layout loses a node. The check sits after the wait, because the parts are probably bound while the dialog initialises and may well be null before it is ready. The tests already use all three parts of this dialog, so the check should hold wherever they pass now.

For the reward lines I prefer one small fixture function over three copies of the same check. LinePoint looks up the line, and either returns its screen centre through At or records a failure and returns an empty optional. Its message includes the dialog's guid, the line index and the size of the list. It reads DataCount() from scroll() without a check of its own, which is safe because Buy does not hand out a dialog without its list.

An alternative would be to wrap each call in ASSERT_NO_FATAL_FAILURE and turn the functions into void ones with output parameters. That would allow real ASSERTs inside them, but every call would change shape and the tests would be harder to read. Throwing an exception from the functions would also end the test, but the file reports missing windows through gtest assertions, so I stay with those. The caller's own ASSERT_TRUE adds a second, shorter failure after the detailed one, which I accept.

Take Buy(*store, 2) when the cell of row 2 is not alive. Today the output says that row && row->buyButton() was expected to be true and was false, with no index and no hint which half failed. With the new check it reads "store row 2 is not drawn". If the row is there and its button is not, it reads "store row 2 has no buy button". In both cases Buy returns null, as it already does today for these two.

Now take the tooltip test with a dialog list that holds 1 entry instead of the three that its comment describes. Today Line(*dialog, 1) is null, and calling transform() on it is undefined behaviour before any message is printed. With LinePoint(*dialog, 1), the failure says that the dialog has no drawn line 1 and that its list holds 1, and ASSERT_TRUE(stonePoint) ends the test. When the line exists, stone is the same point that At gives today, so the exact comparison with the point passed to the tooltip is unaffected.

The listener check needs only a local pointer and an ASSERT_TRUE before it. The expected count of 1 stays, and so does the row it is read from. I give the assertion its own message because it runs after two refreshes, so a row lost there means that the redraw dropped it, not that the store failed to open. The comment in OpenStore that describes returning a pointer after a failed wait becomes false, so it has to be rewritten along with the code.

I do not see a sensible test for the failure paths themselves, since they run only when the store, its layouts or the fixture are broken. They could be checked once by hand, for example by asking LinePoint for an index past the end of the list and reading the message. What the suite must keep pinning down is everything it pins down now: the listener count, the tooltip's arguments, and the absence of a tooltip on the diamond line and on the unknown reward. None of those expectations is loosened.

@@ -109,27 +109,67 @@
     std::shared_ptr<UIStore> OpenStore() {
         ui().Do<UIStore>(UICmd::Open, Args{});
         auto store = ui().GetWindow<UIStore>();
-        // EXPECT is used because an ASSERT cannot return from a function that yields a value. A
-        // failed wait is recorded but the pointer is still returned, so callers assert on it
-        // themselves.
-        EXPECT_TRUE(store && FramesUntil([&] { return store->ready() && Row(*store, 0); }));
+        // ADD_FAILURE is used because an ASSERT cannot return from a function that yields a value.
+        // Each failure names what was missing and returns null, so a caller's ASSERT on the pointer
+        // ends the test instead of letting it go on with a store that is not drawn.
+        if (!store) {
+            ADD_FAILURE() << "the open command made no store window";
+            return nullptr;
+        }
+        if (!FramesUntil([&] { return store->ready() && Row(*store, 0); })) {
+            // The count tells an empty catalogue from a list whose cells were not made.
+            LoopScrollerView* list = store->productList();
+            ADD_FAILURE() << "the store drew no first row; ready: " << store->ready()
+                          << ", packs in its list: "
+                          << (list ? std::to_string(list->DataCount()) : "no list");
+            return nullptr;
+        }
         Frame();
         return store;
     }
-    // The player taps a row's buy button; the dialog it opens, once drawn.
+    // The player taps a row's buy button; the dialog it opens, once drawn. Null, after a failure that
+    // names the missing step, when there is no such dialog.
     std::shared_ptr<UIBuyConfirm> Buy(const UIStore& store, int index) {
         UIStoreItem* row = Row(store, index);
-        EXPECT_TRUE(row && row->buyButton());
-        // The EXPECT above does not stop the function, so this guard keeps a missing row or button
-        // from being dereferenced.
-        if (!row || !row->buyButton()) return nullptr;
+        if (!row || !row->buyButton()) {
+            ADD_FAILURE() << "store row " << index << (row ? " has no buy button" : " is not drawn");
+            return nullptr;
+        }
         Tap(At(row->buyButton()->gameObject().transform()));
         auto dialog = ui().GetWindow<UIBuyConfirm>();
+        if (!dialog) {
+            ADD_FAILURE() << "tapping the buy button of store row " << index << " opened no dialog";
+            return nullptr;
+        }
         // The window object can exist before its layout is drawn, so both readiness and visibility
         // are awaited before a caller reads its texts or taps its buttons.
-        EXPECT_TRUE(dialog && FramesUntil([&] { return dialog->ready() && ui().isUIShow<UIBuyConfirm>(); }));
+        if (!FramesUntil([&] { return dialog->ready() && ui().isUIShow<UIBuyConfirm>(); })) {
+            ADD_FAILURE() << "the dialog of store row " << index
+                          << " was not drawn; ready: " << dialog->ready()
+                          << ", shown: " << ui().isUIShow<UIBuyConfirm>();
+            return nullptr;
+        }
+        // The tests dereference these parts, so a layout that lacks one is reported here.
+        if (!dialog->confirmButton() || !dialog->cancelButton() || !dialog->scroll()) {
+            ADD_FAILURE() << "the dialog of store row " << index << " lacks a part; confirm button: "
+                          << (dialog->confirmButton() != nullptr)
+                          << ", cancel button: " << (dialog->cancelButton() != nullptr)
+                          << ", reward list: " << (dialog->scroll() != nullptr);
+            return nullptr;
+        }
         Frame();
         return dialog;
+    }
+    // The screen point of a content line of a dialog that Buy returned. Nothing, after a failure,
+    // when that line is not drawn.
+    std::optional<glm::vec2> LinePoint(const UIBuyConfirm& dialog, int index) const {
+        const UIStoreItemScript* line = Line(dialog, index);
+        if (!line) {
+            ADD_FAILURE() << "the dialog of pack " << dialog.guid() << " has no drawn line " << index
+                          << "; its list holds " << dialog.scroll()->DataCount();
+            return std::nullopt;
+        }
+        return At(line->transform());
     }
     // Turns a part into the screen point to press. The cast to a reference throws if the transform
     // is not a RectTransform, so a wrong part fails the test instead of sending a tap elsewhere.
@@ -178,7 +218,10 @@
     // The row has been drawn at least three times by now, on opening and on both refreshes. Adding
     // a listener without removing the old one would leave several, and one tap would then run the
     // handler several times.
-    EXPECT_EQ(Row(*store, 2)->buyButton()->onClick().GetListenerCount(), 1);
+    const UIStoreItem* redrawn = Row(*store, 2);
+    ASSERT_TRUE(redrawn && redrawn->buyButton())
+        << "store row 2 or its buy button is gone after the refreshes";
+    EXPECT_EQ(redrawn->buyButton()->onClick().GetListenerCount(), 1);
 
     const auto dialog = Buy(*store, 2);
     ASSERT_TRUE(dialog);
@@ -257,7 +300,9 @@
     const auto dialog = Buy(*store, 1);
     ASSERT_TRUE(dialog);
     // Handful's lines are wood at 0, stone at 1 and the diamonds at 2.
-    const glm::vec2 stone = At(Line(*dialog, 1)->transform());
+    const std::optional<glm::vec2> stonePoint = LinePoint(*dialog, 1);
+    ASSERT_TRUE(stonePoint);
+    const glm::vec2 stone = *stonePoint;
     Down(stone);
     const auto tip = ui().GetWindow<UIGoodInfoTips>();
     ASSERT_TRUE(tip && ui().isUIShow<UIGoodInfoTips>());
@@ -270,7 +315,9 @@
     Up(stone);
     EXPECT_FALSE(ui().isUIShow<UIGoodInfoTips>());
 
-    const glm::vec2 diamonds = At(Line(*dialog, 2)->transform());
+    const std::optional<glm::vec2> diamondPoint = LinePoint(*dialog, 2);
+    ASSERT_TRUE(diamondPoint);
+    const glm::vec2 diamonds = *diamondPoint;
     Down(diamonds);
     EXPECT_FALSE(ui().isUIShow<UIGoodInfoTips>()) << "the diamond line has no press handlers";
     Up(diamonds);
@@ -279,7 +326,9 @@
     Tap(At(dialog->cancelButton()->gameObject().transform()));
     const auto odd = Buy(*store, 3);
     ASSERT_TRUE(odd);
-    Down(At(Line(*odd, 0)->transform()));
+    const std::optional<glm::vec2> unknownPoint = LinePoint(*odd, 0);
+    ASSERT_TRUE(unknownPoint);
+    Down(*unknownPoint);
     EXPECT_FALSE(ui().isUIShow<UIGoodInfoTips>());
 }
 
